The riddles screen tests should tell whether each riddle shows its own answer picture. Today only the `CaiMiYuScreen` cases give the stand-in pictures different colours. The `AnswerStep` cases and the missing-picture test would therefore accept another riddle's picture. Please make the answer checks reliable in these places too, and check the answer picture and word of all 30 riddles. Also cover what is still open around an answer: going back a page, choosing another riddle, and an error at the answer word or at the previous-page sound. Existing checks must stay at least as strict, and the screen itself must not change.

The answer step is the core of this lesson: a click on `Image2` or `Image9` must show the picture that belongs to the current riddle and then say its word. The tests verify the picture by comparing `answerShown()`, the centre colour of what `img_da` holds, with `colourOf()`, the centre colour of the named resource. That comparison is only worth something when the stand-in pictures differ in colour.

At present the colours are handed out in `CaiMiYuScreen::SetUp`, which adds each picture with `QColor::fromHsv(n * 11, 200, 200)`. `AnswerStep` derives from `CaiMiYu` directly, so it never runs that `SetUp`. Its pictures come from the shared poems fixture, which adds the whole `CMY` family in one default colour, red.

Take the `AnswerStep` case whose riddle is "005". If the screen loaded the picture of riddle 3 by mistake, `answerShown()` would give red and `colourOf("CMY005")` would give red as well, so the check would pass. With a colour per riddle, the shown picture has hue 33 and the expected one hue 55, and the same comparison fails as it should.

The missing-picture test has a related weakness. After the answer of riddle 1 it only requires that `answerShown()` is not "none", although its comment says that the riddle shows its own picture. Any picture at all satisfies that check. Once the colours differ there too, I can ask for the picture of "001" exactly.

The cleanest place for the colours is the `CaiMiYu` constructor, because every fixture and every locally built object passes through it. Copying the loop into another `SetUp` would leave the missing-picture test out, since that test works on an object of its own. The base fixture is constructed first, so the coloured pictures replace the red ones, and a later `pictures.remove` still takes effect. `CaiMiYuScreen::SetUp` then only has to open the lesson.

I name the pictures with "CMY" followed by `RiddleSound(n)`, so that they have the same upper-case form as the names the tests look up and remove. That way the replacement does not depend on how the picture double treats letter case.

The second awkwardness is that the state of the large picture is spread over several checks: `Image2` hidden, `img_da` shown, and the colour. Some tests check all three and others only two; the error test for the lead-in does not look at `Image2`, for example. I want one value that describes the state, so `largePicture()` returns "question", or "answer" with the colour, or "both" or "neither" when the screen has gone wrong. `answerOf()` builds the expected value from a riddle's three-digit form. One comparison then covers both visibility flags and the colour, and a failure message says what was on screen.

With this in place, all 30 riddles can be checked cheaply. A new test walks the six pages, chooses each of the five riddles, and clicks `Image2` and then `Image9`. For riddle 14, the first click must log `answerSteps("014", "014")` and the second `answerSteps("b014", "014")`, with the same picture both times and the riddle's text still in `lb2`. The pauses are only recorded by the double, so the test does not wait 1200 ms sixty times.

That test also collects the picture states in a `std::set` and requires every riddle to add a new one. This guards the test's own premise: if the stand-in pictures ever became alike again, the test would fail instead of quietly losing its meaning. The hues run from 11 to 330 in steps of 11, so none repeats.

Going back a page after an answer deserves its own test. The page walk's way back stops a riddle sound, and I leave that check as it is, because replacing it would lose a case. The new test starts from the last page and answers the fourth riddle before each `btn_lastpage` click. On the way to page index 4, for instance, the riddle is 29, so "b029" must be stopped before "l" plays. The text must then be empty and the question picture back. The screen has one `PageClick(bool forward)` for both directions, so I expect the same outcome as for the next page.

In the alias table I add three states that follow an answer: the previous page, another riddle on the same page, and a riddle chosen after returning to an earlier page. The second is the interesting one for pictures. `img_da` still holds the picture of "005" when "001" is answered, so a screen that forgot to load the new picture would be caught now, whereas equal colours would have hidden it.

The error tests cover a failure at "da" and at "n". The answer step has a second sound that can fail, the answer word. When "b002" cannot be renamed, the log must hold the stop of "002", the whole of "da", the pause and the stop of "da", and then nothing more. The picture of riddle 2 stays on screen and there is one warning line. I then answer riddle 3 on the same failing platform, which shows that the error does not spoil the next riddle.

For the previous page I let "l" fail after riddle 7 has been answered. The index is already 0 and `btn_lastpage` disabled, but the text and the picture of riddle 7 remain, because clearing them comes after the sound. A click on `btn_2` must then read riddle 2 and bring back the question. For the next page I keep the check on the last log line and add the complete expected log, `StopSteps("b002")`. The existing check would also accept extra entries before that last line.

I deliberately do not assert `CurrentSoundAlias` directly after a failed sound. The point at which the player sets it relative to the failing rename is a detail of `PlayLessonSound` that these tests have not fixed so far, and I would be guessing. After the next successful riddle click the alias is certain, so I check it there. Apart from the `<set>` header, the work needs nothing that the tests do not already use, and the lesson's own code stays untouched.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace poems_test;
@@ -21,6 +22,16 @@
 
 class CaiMiYu : public LessonFixture {
 public:
+    // What largePicture() says while the question picture shows.
+    static constexpr const char* kQuestion = "question";
+
+    // Each answer picture a colour of its own, so that no test takes one
+    // riddle's picture for another's.
+    CaiMiYu()
+    {
+        for (int n = 1; n <= 30; ++n)
+            pictures.add("CMY" + soundboards::RiddleSound(n), 150, 150, QColor::fromHsv(n * 11, 200, 200));
+    }
     void openLesson() { open("TFM_CaiMiYu", "guess/"); }
     TFM_CaiMiYu& lesson() const { return dynamic_cast<TFM_CaiMiYu&>(*screen); }
     std::vector<std::string> captions() const
@@ -47,6 +58,17 @@
     {
         return testing_support::CentreColour(platform::loadPictureResource(picture));
     }
+    // The large picture on screen: the question, or the answer with its
+    // colour; "both" or "neither" where the screen goes wrong.
+    std::string largePicture() const
+    {
+        const bool question = shown("Image2"), answer = shown("img_da");
+        if (question == answer)
+            return question ? "both" : "neither";
+        return question ? kQuestion : "answer " + answerShown();
+    }
+    // What largePicture() says while the answer of riddle N shows.
+    static std::string answerOf(const std::string& n) { return "answer " + colourOf("CMY" + n); }
     // The whole answer step for riddle N after the sound `current`.
     std::vector<std::string> answerSteps(const std::string& current, const std::string& n) const
     {
@@ -56,13 +78,7 @@
 
 class CaiMiYuScreen : public ::testing::Test, public CaiMiYu {
 protected:
-    void SetUp() override
-    {
-        // Each answer picture a colour of its own.
-        for (int n = 1; n <= 30; ++n)
-            pictures.add(soundboards::RiddleAnswerPicture(n), 150, 150, QColor::fromHsv(n * 11, 200, 200));
-        openLesson();
-    }
+    void SetUp() override { openLesson(); }
 };
 
 TEST_F(CaiMiYuScreen, OpensOnPageZeroWithTheQuestionPicture)
@@ -115,6 +131,28 @@
     EXPECT_FALSE(click("btn_lastpage"));
 }
 
+// The way back after an answer: the answer word is stopped, and the earlier
+// page opens with the question picture and without a riddle text.
+TEST_F(CaiMiYuScreen, PreviousPageAfterAnAnswerBringsTheQuestionBack)
+{
+    for (int p = 0; p < 5; ++p)
+        ASSERT_TRUE(click("btn_nextpage"));
+    for (int page = 4; page >= 0; --page) {
+        const std::string sound = soundboards::RiddleSound((page + 1) * 5 + 4);
+        SCOPED_TRACE(sound);
+        ASSERT_TRUE(click("btn_4"));
+        ASSERT_TRUE(click("Image2"));
+        ASSERT_EQ(largePicture(), answerOf(sound));
+        rec.clear();
+        ASSERT_TRUE(click("btn_lastpage"));
+        EXPECT_EQ(rec.log, Steps({StopSteps("b" + sound), play("l")}));
+        EXPECT_EQ(lesson().PageIndex(), page);
+        EXPECT_EQ(captions(), captionsOf(page));
+        EXPECT_EQ(text("lb2"), "");
+        EXPECT_EQ(largePicture(), kQuestion);
+    }
+}
+
 TEST_F(CaiMiYuScreen, EveryRiddleIsReadAndShown)
 {
     for (int page = 0; page < 6; ++page) {
@@ -129,6 +167,35 @@
             EXPECT_EQ(rec.log, Steps({StopSteps(before), play(soundboards::RiddleSound(n))})) << n;
             EXPECT_EQ(text("lb2"), soundboards::RiddleOf(n)->text);
             EXPECT_EQ(lesson().RiddleSlot, slot);
+        }
+    }
+}
+
+// Every answer has its own word and a picture no other riddle shows; the
+// small picture then gives the same answer again.
+TEST_F(CaiMiYuScreen, EveryRiddleIsAnsweredWithItsOwnPictureAndWord)
+{
+    std::set<std::string> seen;
+    for (int page = 0; page < 6; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(click("btn_nextpage"));
+        }
+        for (int slot = 0; slot < 5; ++slot) {
+            const int n = page * 5 + slot + 1;
+            const std::string sound = soundboards::RiddleSound(n);
+            SCOPED_TRACE(sound);
+            ASSERT_TRUE(click("btn_" + std::to_string(slot + 1)));
+            EXPECT_EQ(largePicture(), kQuestion);
+            rec.clear();
+            ASSERT_TRUE(click("Image2"));
+            EXPECT_EQ(rec.log, answerSteps(sound, sound));
+            EXPECT_EQ(largePicture(), answerOf(sound));
+            EXPECT_TRUE(seen.insert(largePicture()).second);
+            rec.clear();
+            ASSERT_TRUE(click("Image9"));
+            EXPECT_EQ(rec.log, answerSteps("b" + sound, sound));
+            EXPECT_EQ(largePicture(), answerOf(sound));
+            EXPECT_EQ(text("lb2"), soundboards::RiddleOf(n)->text);
         }
     }
 }
@@ -263,8 +330,27 @@
     ASSERT_TRUE(click("Image2"));
     // The stop before the lead-in, then nothing: no pause, no answer word.
     EXPECT_EQ(failing.log, StopSteps("002"));
-    EXPECT_TRUE(shown("img_da"));
-    EXPECT_EQ(answerShown(), colourOf("CMY002"));
+    EXPECT_EQ(largePicture(), answerOf("002"));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(CaiMiYuScreen, AnErrorAtTheAnswerWordComesAfterTheLeadIn)
+{
+    ASSERT_TRUE(click("btn_2"));
+    testing_support::WarningLog warnings;
+    FailingOn failing("b002");
+    ASSERT_TRUE(click("Image2"));
+    // The lead-in and the pause are done, only the word is missing.
+    EXPECT_EQ(failing.log, Steps({StopSteps("002"), play("da"), {SleepLine(1200)}, StopSteps("da")}));
+    EXPECT_EQ(largePicture(), answerOf("002"));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    // The next riddle is answered in full.
+    ASSERT_TRUE(click("btn_3"));
+    EXPECT_EQ(largePicture(), kQuestion);
+    failing.clear();
+    ASSERT_TRUE(click("Image2"));
+    EXPECT_EQ(failing.log, answerSteps("003", "003"));
+    EXPECT_EQ(largePicture(), answerOf("003"));
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
@@ -278,11 +364,34 @@
     EXPECT_EQ(lesson().PageIndex(), 1);
     EXPECT_TRUE(enabled("btn_lastpage"));
     EXPECT_EQ(captions(), captionsOf(1));
+    EXPECT_EQ(failing.log, StopSteps("b002"));
     EXPECT_EQ(failing.log.back(), "CLOSE ANIMATION");  // the stop before the page sound
     // Clearing the text and bringing back the question come after the sound.
     EXPECT_EQ(text("lb2"), soundboards::RiddleOf(2)->text);
-    EXPECT_TRUE(shown("img_da"));
+    EXPECT_EQ(largePicture(), answerOf("002"));
     EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(CaiMiYuScreen, AnErrorEndsThePreviousPageStepWhereItHappens)
+{
+    ASSERT_TRUE(click("btn_nextpage"));
+    ASSERT_TRUE(click("btn_2"));
+    ASSERT_TRUE(click("Image2"));
+    testing_support::WarningLog warnings;
+    FailingOn failing("l");
+    ASSERT_TRUE(click("btn_lastpage"));
+    EXPECT_EQ(failing.log, StopSteps("b007"));
+    EXPECT_EQ(lesson().PageIndex(), 0);
+    EXPECT_FALSE(enabled("btn_lastpage"));
+    EXPECT_EQ(captions(), captionsOf(0));
+    EXPECT_EQ(text("lb2"), soundboards::RiddleOf(7)->text);
+    EXPECT_EQ(largePicture(), answerOf("007"));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    // A riddle of the page now open puts text and picture right.
+    ASSERT_TRUE(click("btn_2"));
+    EXPECT_EQ(screen->CurrentSoundAlias, "002");
+    EXPECT_EQ(text("lb2"), soundboards::RiddleOf(2)->text);
+    EXPECT_EQ(largePicture(), kQuestion);
 }
 
 // The answer step from each state of the current sound, reached as a kid
@@ -327,6 +436,31 @@
          ASSERT_TRUE(f.click("btn_nextpage"));
      },
      "n", nullptr},
+    {"PreviousPageAfterAnswer",
+     [](CaiMiYu& f) {
+         ASSERT_TRUE(f.click("btn_nextpage"));
+         ASSERT_TRUE(f.click("btn_5"));
+         ASSERT_TRUE(f.click("Image2"));
+         ASSERT_TRUE(f.click("btn_lastpage"));
+     },
+     "l", nullptr},
+    // Another riddle after an answer: the earlier picture must give way.
+    {"RiddleAfterAnswer",
+     [](CaiMiYu& f) {
+         ASSERT_TRUE(f.click("btn_5"));
+         ASSERT_TRUE(f.click("Image2"));
+         ASSERT_TRUE(f.click("btn_1"));
+     },
+     "001", "001"},
+    {"RiddleAfterThePreviousPage",
+     [](CaiMiYu& f) {
+         ASSERT_TRUE(f.click("btn_nextpage"));
+         ASSERT_TRUE(f.click("btn_5"));
+         ASSERT_TRUE(f.click("Image2"));
+         ASSERT_TRUE(f.click("btn_lastpage"));
+         ASSERT_TRUE(f.click("btn_5"));
+     },
+     "005", "005"},
 };
 // clang-format on
 
@@ -352,9 +486,7 @@
             continue;
         }
         EXPECT_EQ(rec.log, answerSteps(alias, c.riddle)) << picture;
-        EXPECT_TRUE(shown("img_da"));
-        EXPECT_FALSE(shown("Image2"));
-        EXPECT_EQ(answerShown(), colourOf(std::string("CMY") + c.riddle));
+        EXPECT_EQ(largePicture(), answerOf(c.riddle)) << picture;
         EXPECT_EQ(screen->CurrentSoundAlias, std::string("b") + c.riddle);
     }
 }
@@ -381,7 +513,7 @@
     ASSERT_TRUE(f.click("btn_1"));
     ASSERT_TRUE(f.click("Image9"));
     EXPECT_EQ(f.screen->CurrentSoundAlias, "b001");
-    EXPECT_NE(f.answerShown(), "none");
+    EXPECT_EQ(f.largePicture(), CaiMiYu::answerOf("001"));
 }
 
 }  // namespace
